An `EventChain` step written as `async def` does not work. The chain calls it, never runs the coroutine it returns, and hands the coroutine object to the next step as if it were the result. A coroutine from the handler registered before the chain is already run.

Coroutine steps should run to their end, with the next step fed what they return. Worker threads, plain scripts and handlers called directly on the event loop's thread should all work. On the loop's thread the handler may return early; later steps then follow when the coroutine is done, and the page must still show their changes. Generators returned by steps should still be passed on as values.

The chain treats coroutines in two different ways. In `handle_event`, the result of the earlier handler is tested with `asyncio.iscoroutine` and passed to `run_coroutine`. In the step loop, whatever `call_step` returns is stored in `previous` and goes straight to the next step. For an `async def` function that value is a coroutine object whose body has not started.

Take a chain of two steps: `fetch`, an `async def` that returns 5, and `show`, an ordinary function of one parameter, both without inputs. Under the present lines `previous` becomes the coroutine object, the page is refreshed, and `show` receives that object. The body of `fetch` never runs, and Python will normally warn that the coroutine was never awaited. Under the new lines `previous` becomes 5 before the refresh, and `show` receives 5.

A coroutine that returns None matters as well. Today the next step sees a coroutine object, which is not None. After the change `previous` really is None, so the next step is called as it would be after an ordinary step that returns nothing, which should be the call by parameter count at the end of `call_step`.

The existing `run_coroutine` already picks the right loop, but it returns nothing and mixes two situations. Off the loop's thread it blocks until the coroutine ends, so a result exists. On the loop's thread it only creates a task, so no result exists yet. A step needs to tell these apart, so I split the function. `start_task` returns the task, or an empty `Ref` when no loop runs on this thread. `wait_coroutine` blocks and returns the value of `result()` or `asyncio.run`.

The earlier handler keeps its present behaviour with these two pieces. If `start_task` gives a task, the handler goes on to the steps at once, as it does now. Otherwise `wait_coroutine` runs the coroutine to its end first. Its exception still leaves the handler before any step runs. The test for the earlier handler's result also stays as it is.

The hard case is a coroutine step on the loop's own thread. The handler cannot wait there, because the coroutine can only progress once the handler gives the thread back. Treating it like the earlier handler's coroutine, as a task that nobody follows, would leave the next step without its input. Running it on a private loop in another thread would block the page's loop, and would break any coroutine that uses objects tied to that loop. So the rest of the chain has to wait for the task.

I do that with a done callback. The step loop moves into `run_steps`, which takes the number of the first step to run and the previous result. When `start_task` returns a task, `run_steps` registers a `resume_chain` closure on it and returns. When the task is done, `resume_chain` reads its result and calls `run_steps` again from the following step. Turning the whole handler into a coroutine function would be the other option, but the dispatcher expects an ordinary function that it runs in a worker thread, so I leave its kind alone.

The closure captures the chain, the event data already made for this event, and the `resume_chain` prototype, because a later step may be a coroutine too and must suspend the chain again. The step number is a plain integer with no Python reference in it, so it can be the closure's C++ state. The prototype comes from `build`, which gets a second local function and passes it to the handler as a fourth capture. That keeps every Python object where the garbage collector can see it.

Refreshing needs care. Normally the loop refreshes only between steps, since `i < tw::size(queue) - 1` is false for the last one, and the worker sends the page state after the handler returns. A resumed chain runs after the handler has returned, so nothing would show what its last step did. `resume_chain` therefore refreshes once when the task is done, and `run_steps` takes a flag that makes it refresh after the last step too. If the coroutine step is itself the last one, the first of these refreshes is enough.

Errors follow the thread. In a worker thread or a plain script, the coroutine's exception comes out of `wait_coroutine` and ends the chain as an ordinary step's exception does. In a resumed chain there is no caller left, so `task.result()` raises inside the callback and asyncio hands the error to the loop's exception handler. A cancelled task ends the chain quietly, because cancellation usually means that the loop is shutting down.

The waiting must stay outside `call_step`. That function probably repeats a call without the argument when it raises `TypeError`, which suits a wrong parameter count. For an `async def` step a wrong count already fails at the call, while a `TypeError` from inside the body appears only when the coroutine runs. Because `run_steps` waits after `call_step` has returned, such an error ends the chain and the step is not started a second time.

Generators need an explicit exception. Older versions of `asyncio.iscoroutine` also answer true for a generator object, and a step may well yield rows for the next one to consume. Using the plain test would turn a working chain into an error there. `is_step_coroutine` therefore rejects generators with `PyGen_Check` before it asks asyncio, and they reach the next step unchanged.

Some details hold without extra work. `_pending_tasks` keeps the step's task alive until it is done, just as it does for the earlier handler's, so only its comment needs widening. The resume callback is registered before control returns to the loop, and `add_done_callback` also accepts a task that is already finished. asyncio runs a done callback in a copy of the context in which it was registered, so context variables set around the handler are still there for later steps. The notes at the top and the comment on `refresh_page` need to say that coroutines come from steps too and that a resumed chain refreshes at its end.

Tests should pin the value passed on in each setting: a worker thread whose loop is running, a plain call with no loop, and a call made from inside a coroutine. In the last one, the handler returns before `show` has run, and `show` gets 5 once the loop has had its turn. I would add two coroutine steps in a row, a last step that is a coroutine, and a count of the refreshes. A coroutine that raises `TypeError` should run once and stop the chain, a cancelled task should leave the later steps uncalled, and a generator should arrive at the next step as the same object.

@@ -16,14 +16,17 @@
 // the widget modules, which import this one.
 //
 // The handler, and everything it captures (the chain, the event data, the
-// handler it replaced), is a function object of the glue library: the
+// handler it replaced, the prototype that resumes a waiting chain), is a
+// function object of the glue library: the
 // dispatcher can count its one parameter, the garbage collector sees its
 // captures, `copy.deepcopy` returns it unchanged, JSON encoding writes `true`
 // for it, and its text form carries no address.
 //
-// Earlier handler that returns a coroutine (an `async def` handler the widget
-// registered before the chain): the coroutine is run to its end before the
-// steps, on the event loop that started the worker:
+// Coroutines come from an earlier handler (an `async def` handler the widget
+// registered before the chain) and from steps that are `async def` functions.
+// The earlier handler's is run to its end before the steps, a step's before
+// the next step, which is fed its result; both on the event loop that started
+// the worker:
 //   - in a worker thread, the loop is the thread's current event loop
 //     (`asyncio.get_event_loop()`), which the worker's start step sets to the
 //     loop it was started from; the worker waits with
@@ -31,7 +34,11 @@
 //     coroutine's exception ends the chain as a step's would;
 //   - on the loop's own thread (the handler called directly by a coroutine)
 //     the handler cannot wait for the loop it blocks: the coroutine becomes a
-//     task that runs once the handler has returned;
+//     task that runs once the handler has returned.  After an earlier
+//     handler's coroutine the steps do not wait for the task; after a step's
+//     the rest of the chain does: `resume_chain`, a done callback of the task,
+//     goes on with the next step.  Nobody sends the page state after a chain
+//     resumed this way, so it refreshes the page after its last step too;
 //   - with no running loop known (a plain script, a test) it runs to its end
 //     on a private loop (`asyncio.run`).
 // The main thread is never asked for its current loop: asyncio would create
@@ -52,8 +59,8 @@
 
 // ---------------------------------------------------------------- page refresh
 
-// tidestream.refresh() between two steps; a failure, of the import too, is
-// dropped and the chain goes on.
+// tidestream.refresh() between two steps, and after the last one of a resumed
+// chain; a failure, of the import too, is dropped and the chain goes on.
 void refresh_page() {
     try {
         Ref tidestream = tw::import("tidestream");
@@ -65,19 +72,23 @@
 
 // ---------------------------------------------------------------- coroutines
 
-// Runs the coroutine `coro` that the earlier handler returned (see the notes
-// at the top of this file).
-void run_coroutine(PyObject *fn, PyObject *coro) {
+// On an event loop's own thread: the task made of the coroutine `coro`, kept
+// alive until it is done.  Elsewhere: an empty Ref, with `coro` not started.
+Ref start_task(PyObject *fn, PyObject *coro) {
     Ref asyncio = global(fn, "asyncio"_n);
     Ref running = tw::call_method(asyncio, "_get_running_loop"_n);
-    if (!running.is_none()) {
-        // On the loop's thread: a task, kept alive until it is done.
-        Ref task = tw::call_method(running, "create_task"_n, coro);
-        Ref pending = global(fn, "_pending_tasks"_n);
-        tw::call_method(pending, "add"_n, task);
-        tw::call_method(task, "add_done_callback"_n, tw::getattr(pending, "discard"_n));
-        return;
-    }
+    if (running.is_none()) return Ref();
+    Ref task = tw::call_method(running, "create_task"_n, coro);
+    Ref pending = global(fn, "_pending_tasks"_n);
+    tw::call_method(pending, "add"_n, task);
+    tw::call_method(task, "add_done_callback"_n, tw::getattr(pending, "discard"_n));
+    return task;
+}
+
+// Runs the coroutine `coro` to its end from a thread that runs no event loop
+// and returns its result (see the notes at the top of this file).
+Ref wait_coroutine(PyObject *fn, PyObject *coro) {
+    Ref asyncio = global(fn, "asyncio"_n);
     Ref loop = tw::none();
     Ref threading = global(fn, "threading"_n);
     Ref current = tw::call_method(threading, "current_thread"_n);
@@ -92,10 +103,9 @@
     if (!loop.is_none() && tw::truthy(tw::call_method(loop, "is_running"_n)) &&
         !tw::truthy(tw::call_method(loop, "is_closed"_n))) {
         Ref future = tw::call_method(asyncio, "run_coroutine_threadsafe"_n, coro, loop);
-        tw::call_method(future, "result"_n);
-        return;
-    }
-    tw::call_method(asyncio, "run"_n, coro);
+        return tw::call_method(future, "result"_n);
+    }
+    return tw::call_method(asyncio, "run"_n, coro);
 }
 
 // ---------------------------------------------------------------- the handler
@@ -112,40 +122,92 @@
     return tw::call_by_count(func, tw::parameter_count(func, global(fn, "inspect"_n)), event);
 }
 
-// handle_event(event)
-struct HandleEventArgs : tw::Params {
-    tw::Arg event{"event"};
-};
-
-// What handle_event captures: the chain, its event data and the handler
-// registered before it.
-struct HandleEventCaptures : tw::Captures {
+// Whether a step returned a coroutine to run.  A generator is a plain value
+// for the next step, though older versions of asyncio.iscoroutine accept it.
+bool is_step_coroutine(PyObject *fn, PyObject *value) {
+    return !PyGen_Check(value) && tw::truthy(tw::call_method(global(fn, "asyncio"_n), "iscoroutine"_n, value));
+}
+
+// resume_chain(task)
+struct ResumeArgs : tw::Params {
+    tw::Arg task{"task"};
+};
+
+// What resume_chain captures: the chain, the data of the event being handled
+// and its own prototype, for the next coroutine step.  Its C++ state is the
+// index of the step to go on with.
+struct ResumeCaptures : tw::Captures {
     tw::Capture chain{"chain"};
-    tw::Capture event_data{"event_data"};
-    tw::Capture earlier{"earlier"};
-};
-
-Ref handle_event(PyObject *fn, HandleEventArgs &a) {
-    const auto [chain, event_data, earlier] = tw::captures<HandleEventCaptures>(fn);
-
-    if (tw::truthy(earlier)) {
-        Ref result = tw::call(earlier, a.event);
-        Ref asyncio = global(fn, "asyncio"_n);
-        if (tw::truthy(tw::call_method(asyncio, "iscoroutine"_n, result))) run_coroutine(fn, result);
-    }
-
-    Ref event = tw::call(global(fn, "handle_event_data"_n), a.event, event_data);
-    Ref previous = tw::none();
+    tw::Capture event{"event"};
+    tw::Capture resume{"resume"};
+};
+
+// Runs the steps of `chain` from index `first` on, the page refreshed between
+// them (after the last one too with `refresh_last`).  On an event loop's own
+// thread a coroutine step ends the run: a closure of `resume` goes on when the
+// step's task is done.
+void run_steps(PyObject *fn, PyObject *chain, PyObject *event, PyObject *resume, Ref previous, Py_ssize_t first,
+               bool refresh_last) {
     Ref queue = tw::getattr(chain, "queue"_n);
-    for (Py_ssize_t i = 0; i < tw::size(queue); ++i) {
+    for (Py_ssize_t i = first; i < tw::size(queue); ++i) {
         Ref step = tw::steal(PySequence_GetItem(queue, i));
         Ref func = tw::getitem(step, "func"_n);
         Ref inputs = tw::getitem(step, "inputs"_n);
         Ref outputs = tw::getitem(step, "outputs"_n);  // kept with the step; unused
         (void)outputs;
         previous = call_step(fn, func, inputs, previous, event);
-        if (i < tw::size(queue) - 1) refresh_page();
-    }
+        if (is_step_coroutine(fn, previous)) {
+            if (Ref task = start_task(fn, previous)) {
+                Ref next = tw::closure_with_state<ResumeCaptures>(resume, i + 1, chain, event, resume);
+                tw::call_method(task, "add_done_callback"_n, next);
+                return;
+            }
+            previous = wait_coroutine(fn, previous);
+        }
+        if (refresh_last || i < tw::size(queue) - 1) refresh_page();
+    }
+}
+
+// Goes on with a chain whose coroutine step ran as `task`.  The coroutine's
+// exception ends the chain and goes to the loop's exception handler; a
+// cancelled task ends it silently.
+Ref resume_chain(PyObject *fn, ResumeArgs &a) {
+    const auto [chain, event, resume] = tw::captures<ResumeCaptures>(fn);
+    if (tw::truthy(tw::call_method(a.task, "cancelled"_n))) return tw::none();
+    Ref previous = tw::call_method(a.task, "result"_n);
+    refresh_page();
+    run_steps(fn, chain, event, resume, previous, tw::state<Py_ssize_t>(fn), true);
+    return tw::none();
+}
+
+// handle_event(event)
+struct HandleEventArgs : tw::Params {
+    tw::Arg event{"event"};
+};
+
+// What handle_event captures: the chain, its event data, the handler
+// registered before it and the prototype of resume_chain.
+struct HandleEventCaptures : tw::Captures {
+    tw::Capture chain{"chain"};
+    tw::Capture event_data{"event_data"};
+    tw::Capture earlier{"earlier"};
+    tw::Capture resume{"resume"};
+};
+
+Ref handle_event(PyObject *fn, HandleEventArgs &a) {
+    const auto [chain, event_data, earlier, resume] = tw::captures<HandleEventCaptures>(fn);
+
+    if (tw::truthy(earlier)) {
+        Ref result = tw::call(earlier, a.event);
+        Ref asyncio = global(fn, "asyncio"_n);
+        if (tw::truthy(tw::call_method(asyncio, "iscoroutine"_n, result))) {
+            Ref task = start_task(fn, result);
+            if (!task) wait_coroutine(fn, result);
+        }
+    }
+
+    Ref event = tw::call(global(fn, "handle_event_data"_n), a.event, event_data);
+    run_steps(fn, chain, event, resume, tw::none(), 0, false);
     return tw::none();
 }
 
@@ -215,7 +277,8 @@
         if (Ref h = tw::mapping_get(handlers, event_type)) earlier = h;
     }
 
-    Ref handler = tw::closure<HandleEventCaptures>(tw::local<handle_event>(fn), a.self, event_data, earlier);
+    Ref handler = tw::closure<HandleEventCaptures>(tw::local<handle_event>(fn), a.self, event_data, earlier,
+                                                   tw::local<resume_chain>(fn));
 
     if (tw::getitem(record, "handlers"_n).is_none()) tw::setitem(record, "handlers"_n, tw::dict());
     Ref installed_in = tw::getitem(record, "handlers"_n);
@@ -238,8 +301,12 @@
     };
     tw::define_methods(m, cls, "EventChain", methods);
 
-    // build() makes the handler from its prototype.
-    const tw::FnDef locals[] = {tw::fn<handle_event>("handle_event")};
+    // build() makes the handler from its prototype and hands it the one of
+    // resume_chain.
+    const tw::FnDef locals[] = {
+        tw::fn<handle_event>("handle_event"),
+        tw::fn<resume_chain>("resume_chain"),
+    };
     tw::define_method_with_locals(
         m, cls, "EventChain",
         tw::fn<chain_build>("build",
@@ -260,8 +327,9 @@
     tw::set_global(m, "threading", tw::import("threading"));
     tw::from_import(m, ".main", {"getcm", "update_cm"});
     tw::from_import(m, ".utils", {"handle_event_data"});
-    // Tasks of earlier handlers' coroutines started on the loop's own thread,
-    // held until they are done (the loop keeps only weak references).
+    // Tasks of the coroutines of earlier handlers and of steps started on the
+    // loop's own thread, held until they are done (the loop keeps only weak
+    // references).
     tw::set_global(m, "_pending_tasks", tw::steal(PySet_New(nullptr)));
     define_event_chain(m);
 }
